With the focus on a table, the keyboard can only jump to a row by typing a letter or digit. No key moves from row to row, opens a row or deletes one, so a list cannot be worked without a mouse. Make the arrow, Page Up, Page Down, Home and End keys move the row highlight and keep it in view. A letter jump should highlight the row it finds. Return should act as a tap, Delete should offer deletion with Return confirming it, and Escape should back out. Mouse taps should work as before.

Today keyPressEvent knows one thing: a single letter or digit, with at most Shift or the keypad modifier, goes to jumpToRowStartingWith. Everything else goes to QWidget::keyPressEvent. An arrow key has an empty text, so it never passes the text.size() == 1 test. Return does have a text, but it is not a letter or a number, so it falls through as well. A user can bring a row to the top by typing but then has no key to open it.

The table already has what a keyboard position needs. highlighted_ marks the row under a mouse press, setHighlightedRow moves that mark between cells, and tapRow carries out a tap. I therefore use the highlight as the keyboard position and leave the selection alone while it moves. The alternative is to let the arrows change selected_ directly. But selecting a row is what tapRow reports to the delegate, and a selection that changes without the delegate hearing of it would be a new state for every screen to understand.

The next question is where a move starts. I take the highlighted row if it has a live cell, then the selected row on the same condition, and for movement also pressedRow_, which the keys now record as well. The last one matters because a screen may deselect a row as soon as it is tapped, as AirspaceController calls deselectRowAtIndexPath, or may reload. Without pressedRow_, the next Down would go back to the first visible row. Return and Delete do not use pressedRow_, because they should only act on a row that is visibly marked.

Requiring a live cell also settles what happens after the wheel has moved the list far from the highlight. The keys then go on from what the user is looking at: Down takes the first visible row and Up takes the last. If no row is visible at all, the search falls back to the first or last row of the table.

Stepping to a neighbour has to cross sections, skip sections without rows, and skip rows of zero height, since those get no cell and cannot show a highlight. That is layout arithmetic, so I put it in small file-local functions that take the TableLayout. Home and End reuse the same step by starting just outside the first or last row. They return no row when the table has no sections, and in that case the key goes on to QWidget as it does now.

For a page I walk row by row until the next row's top would be farther away than the view height less the current row's height. Dividing by rowHeight_ would be shorter, but it is wrong as soon as the delegate gives rows different heights. The walk covers about a screenful of rows, so the length of the list does not matter. It always moves at least one row, which covers a row taller than the view.

Take a plain table with no titles, rows of 44 points, a 400-point view, offset 0, and nothing highlighted, selected or pressed. At present Down and Page Down both end in QWidget::keyPressEvent and nothing moves. With the new handling, Down highlights row 0,0. Page Down then has 356 points to spend, and row 8 starts at 352 while row 9 starts at 396, so it lands on row 0,8. That row ends at 396, so the list does not scroll. A second Page Down reaches row 0,16, whose bottom is at 748, and the offset becomes 348.

Moving the highlight also scrolls, using TableViewScrollPosition::None so that a fully visible row stays where it is. By itself that would leave a section's title hidden above its first row. For row 0 of a section I therefore also bring the header's top into view, and for the first row of the table I go to offset 0. Both apply only when the row still fits in the view. With a 22-point header, Up from row 1 to row 0 at offset 66 would otherwise stop at 22 with the title out of sight, and with this rule it ends at 0.

Return mirrors the mouse. It highlights the row and calls tapRow, so the delegate gets the same call, and in editing mode it opens nothing. Delete opens the confirmation only where canDelete allows it. Return then commits if the confirming row is the marked one and otherwise just closes the confirmation, as a press elsewhere does. I ignore auto-repeat for those actions, because a held Return could otherwise delete one row and immediately open the next. Escape closes the confirmation first and removes the highlight on a second press. With neither present it passes on, so a surrounding widget can still use it.

After a deletion, reloadData leaves no highlight, and someone deleting several rows would lose their place. commitDelete therefore remembers whether the deleted row was highlighted before it calls the data source, which may itself reload. Afterwards the highlight goes to the row now at that path, or to the nearest one above if the last row of the section went. If row 0,4 of five is deleted, the highlight moves to 0,3. If the data source refuses the deletion, it stays on the same row.

The mouse and the keys now share one highlight, so each must respect the other. While a gesture is running, the new keys leave the highlight alone. A press that cannot become a tap currently leaves highlighted_ untouched, which would keep a keyboard highlight showing during the gesture, so mousePressEvent now sets it to nothing in that case. For the same reason selectRowAtIndexPath drops a highlight left on another row, provided no gesture is in progress. Otherwise Return would open a different row from the one a screen has just selected.

A highlight should also not linger once the keys go to another widget, particularly with two tables side by side. The class does not override focusOutEvent, so I connect to QApplication::focusChanged in the constructor, with the table as context. This needs care at the end of the table's life: the QWidget destructor can drop the focus after the table's own members are gone, while the connection still exists. The destructor therefore disconnects from the application first.

Typing a letter keeps its jump and additionally highlights the row found. jumpToRowStartingWith itself stays as it is, because Window.cpp also calls it with typed text and should get the same result as before. Instead, keyPressEvent looks through the visible rows for the first one that begins with the letter. Because the jump went to the first match in the whole table, nothing visible before it can match.

Tests should pin down movement across an empty section and a zero-height row, both ends of the table, and the two Page Down results above. They should also check that Return calls the delegate once, that an auto-repeated Return does nothing on a highlighted row, and that Delete followed by Return commits exactly that row. A further case should destroy a focused table with a highlighted row. Finally, it is worth checking that an arrow on an empty table and an Escape with nothing to undo still reach the parent.

@@ -6,7 +6,9 @@
  * source for cells of newly shown rows and positions them all. KineticScroller moves the list
  * during drags and flicks and writes back through applyOffset. Mouse presses run a small gesture
  * state machine (pending, scrolling, swiping) that chooses between tap selection, scrolling and
- * swipe-to-delete. reloadData, called by most setters, rebuilds the layout and clears the
+ * swipe-to-delete. With the focus, the keys move the same highlight that a press shows: arrows,
+ * Page Up/Down, Home and End choose a row, Return taps it, Delete asks to delete it and Escape
+ * backs out. reloadData, called by most setters, rebuilds the layout and clears the
  * selection.
  */
 #include "TableView.h"
@@ -17,6 +19,7 @@
 
 #include "platform/core/Log.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,52 @@
 constexpr double kDragThreshold = 8;
 constexpr double kSwipeDistance = 30;
 constexpr double kWheelRows = 3;  // rows per notch of the wheel, as Linux lists scroll
+
+// The nearest row below (step 1) or above (step -1) that has a height, in whatever section. The
+// path's section must exist, but its row may lie just outside, to search from before the first row
+// or after the last.
+std::optional<IndexPath> rowBeside(const TableLayout& layout, IndexPath path, int step) {
+    for (;;) {
+        path.row += step;
+        while (path.row < 0 || path.row >= layout.rowCount(path.section)) {
+            path.section += step;
+            if (path.section < 0 || path.section >= layout.sectionCount()) return std::nullopt;
+            path.row = step > 0 ? 0 : layout.rowCount(path.section) - 1;
+        }
+        // Rows of zero height get no cell, so they cannot show a highlight.
+        if (layout.rowHeight(path) > 0) return path;
+    }
+}
+
+// The table's first or last row that has a height.
+std::optional<IndexPath> rowAtEnd(const TableLayout& layout, bool last) {
+    const int sections = layout.sectionCount();
+    if (sections == 0) return std::nullopt;
+    if (last) return rowBeside(layout, {sections - 1, layout.rowCount(sections - 1)}, -1);
+    return rowBeside(layout, {0, -1}, 1);
+}
+
+// The farthest row whose top is within `distance` points of the given row's, but at least the next
+// one.
+std::optional<IndexPath> rowPageAway(const TableLayout& layout, const IndexPath& from, int step, double distance) {
+    std::optional<IndexPath> target = rowBeside(layout, from, step);
+    while (target) {
+        const std::optional<IndexPath> next = rowBeside(layout, *target, step);
+        if (!next || std::abs(layout.rowTop(*next) - layout.rowTop(from)) > distance) break;
+        target = next;
+    }
+    return target;
+}
+
+// The row that took the place of a deleted one: the row now at its path, else the nearest above,
+// else the nearest below.
+std::optional<IndexPath> rowInPlaceOf(const TableLayout& layout, IndexPath path) {
+    if (layout.contains(path) && layout.rowHeight(path) > 0) return path;
+    if (path.section >= layout.sectionCount()) return rowAtEnd(layout, true);
+    path.row = std::min(path.row, layout.rowCount(path.section));
+    if (auto above = rowBeside(layout, path, -1)) return above;
+    return rowBeside(layout, path, 1);
+}
 }  // namespace
 
 TableView::TableView(QWidget* parent) : TableView(TableViewStyle::Plain, parent) {}
@@ -59,9 +108,18 @@
     // timer.
     indicatorTimer_->setInterval(500);
     connect(indicatorTimer_, &QTimer::timeout, indicator_, &QWidget::hide);
-}
-
-TableView::~TableView() = default;
+    // The highlight shows the row that Return would tap, so it goes when another widget gets the
+    // keys. During a gesture it belongs to the mouse and stays.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old == this && gesture_ == Gesture::None) setHighlightedRow(std::nullopt);
+    });
+}
+
+TableView::~TableView() {
+    // The QWidget destructor can drop the focus, and the focusChanged handler must not run once
+    // this class's members are gone.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void TableView::setTableStyle(TableViewStyle style) {
     style_ = style;
@@ -399,6 +457,8 @@
 
 void TableView::selectRowAtIndexPath(const IndexPath& path, bool animated, TableViewScrollPosition position) {
     if (!layout_.contains(path)) return;
+    // A highlight that the keys left on another row goes, so that Return acts on the new selection.
+    if (gesture_ == Gesture::None && highlighted_ != path) setHighlightedRow(std::nullopt);
     // The previous selection is cleared without animation before the new one is set.
     if (selected_ && selected_ != path) deselectRowAtIndexPath(*selected_, false);
     selected_ = path;
@@ -429,6 +489,8 @@
 
 void TableView::commitDelete(TableViewCell* cell) {
     std::optional<IndexPath> path = indexPathForCell(cell);
+    // Noted now, because the data source may reload, which clears the highlight.
+    const bool wasHighlighted = path && highlighted_ == path;
     confirmingDelete_.reset();
     // When the cell is no longer shown or there is no data source, only the confirmation is
     // removed.
@@ -439,6 +501,8 @@
     dataSource_->commitEditingStyle(this, TableViewCellEditingStyle::Delete, *path);
     // The rows must match the data source's even when it did not reload after the deletion.
     reloadData();
+    // The keys go on from the row that took the deleted one's place.
+    if (wasHighlighted) setHighlightedRow(rowInPlaceOf(layout_, *path));
 }
 
 void TableView::scrollToRowAtIndexPath(const IndexPath& path, TableViewScrollPosition position, bool animated) {
@@ -575,8 +639,8 @@
     }
     pressedRow_ = indexPathForRowAtPoint(event->position().toPoint());
     // The row is highlighted as soon as it is pressed, unless editing or unless the press cannot
-    // become a tap.
-    if (tapAllowed_ && !editing_ && pressedRow_) setHighlightedRow(pressedRow_);
+    // become a tap. In those cases a highlight left by the keys goes, as the mouse has taken over.
+    setHighlightedRow(tapAllowed_ && !editing_ ? pressedRow_ : std::nullopt);
 }
 
 void TableView::mouseMoveEvent(QMouseEvent* event) {
@@ -689,12 +753,114 @@
     // Shift and keypad modifiers are allowed so capitals and keypad digits count. Combinations
     // with other modifiers go to QWidget.
     const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    // During a press or a drag the highlight belongs to the mouse, and the keys leave it alone.
+    const bool navigates = plain && gesture_ == Gesture::None;
+    // pressedRow_ keeps the place when a deselection or a reload clears the highlight.
+    const auto mark = [this](const IndexPath& path) {
+        setHighlightedRow(path);
+        pressedRow_ = path;
+    };
     // A single letter or digit jumps to the first row whose text begins with it, ignoring case.
     if (plain && text.size() == 1 && text.front().isLetterOrNumber()) {
-        jumpToRowStartingWith(text);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+        if (!jumpToRowStartingWith(text) || !navigates) return;
+        // The row found is the first match of the whole table, so it is also the first in view.
+        for (const IndexPath& path : indexPathsForVisibleRows()) {
+            if (textOfRow(path).startsWith(text, Qt::CaseInsensitive)) {
+                mark(path);
+                break;
+            }
+        }
+        return;
+    }
+    if (!navigates) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    // The keys act on a marked row only while it is on screen, that is, while it has a cell.
+    const auto inView = [this](const std::optional<IndexPath>& path) {
+        return path && cellForRowAtIndexPath(*path) != nullptr;
+    };
+    std::optional<IndexPath> current;
+    if (inView(highlighted_))
+        current = highlighted_;
+    else if (inView(selected_))
+        current = selected_;
+
+    std::optional<IndexPath> target;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!confirmingDelete_ && (!current || editing_)) break;
+        // A key held down must not delete one row and then open the next.
+        if (event->isAutoRepeat()) return;
+        if (!confirmingDelete_) {
+            mark(*current);
+            tapRow(*current);
+        } else if (current == confirmingDelete_) {
+            commitDelete(cellForRowAtIndexPath(*current));
+        } else {
+            // Like a press elsewhere, this only closes the confirmation.
+            showDeleteConfirmation(std::nullopt);
+        }
+        return;
+    case Qt::Key_Delete:
+        if (!current || !canDelete(*current)) break;
+        mark(*current);
+        showDeleteConfirmation(current);
+        return;
+    case Qt::Key_Escape:
+        if (confirmingDelete_)
+            showDeleteConfirmation(std::nullopt);
+        else if (highlighted_)
+            setHighlightedRow(std::nullopt);
+        else
+            break;
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        target = rowAtEnd(layout_, event->key() == Qt::Key_End);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        const int step = down ? 1 : -1;
+        std::optional<IndexPath> from = current;
+        if (!from && inView(pressedRow_)) from = pressedRow_;
+        if (from) {
+            target = page ? rowPageAway(layout_, *from, step, height() - layout_.rowHeight(*from))
+                          : rowBeside(layout_, *from, step);
+            // At either end of the table the highlight stays where it is.
+            if (!target) target = from;
+        } else if (const std::vector<IndexPath> rows = indexPathsForVisibleRows(); !rows.empty()) {
+            target = down ? rows.front() : rows.back();
+        } else {
+            target = rowAtEnd(layout_, !down);
+        }
+        break;
+    }
+    default: break;
+    }
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    // The first row of a section brings its header into view, and the table's first row brings
+    // everything above it, as long as the row itself still fits.
+    double top = layout_.rowTop(*target);
+    const double bottom = top + layout_.rowHeight(*target);
+    if (target == rowAtEnd(layout_, false))
+        top = 0;
+    else if (target->row == 0)
+        top = layout_.headerTop(target->section);
+    if (confirmingDelete_) showDeleteConfirmation(std::nullopt);
+    scrollToRowAtIndexPath(*target, TableViewScrollPosition::None, false);
+    if (top < offset_ && bottom - top <= height()) setContentOffset(top);
+    mark(*target);
 }
 
 }  // namespace vantrel::platform::ui
